KP_Tweener promises that a pool attached during a step waits for the next one. This fails when the pool was already attached as the step began and has not had its turn. If a callback detaches it and attaches it again, or destroys it and gets the same instance back for reuse, its tweens still move in the current step, a frame early. Such a pool should wait for the next step like any newly attached pool, including when steps are nested. Re-adding a pool to its own tweener during a step should count as attaching it again.

A step first copies the attached pools into a vector and then walks that copy. The copy is needed because a pool's callbacks may attach or detach pools while the walk is running. Before stepping an entry, the loop checks that `p->tweener_` is still this tweener and that the pool is not paused. That check skips a pool that has been detached, and a pool that was never in the copy is not met at all, so both simple cases already work.

The check fails for a pool that leaves and comes back before the walk reaches it. It only asks whether the pool is attached now, and by then `tweener_` points here again. The loop cannot distinguish an uninterrupted attachment from a new one, so it steps the pool immediately. The header of `KP_Tweener` says that pools attached during a step wait for the next one, so this breaks a stated rule.

Reuse makes the case more likely than it sounds. `KP_TweenPool` instances come from a free list that hands out the most recently returned instance first. A callback that destroys one pool and asks for another therefore probably gets the same pointer back. Whether the new animation starts one frame early then depends on which instance the free list happened to return, and a caller can neither see nor control that.

Take pool A attached first and pool B second, so the walk's copy is B, A. During B's step, a callback destroys A, takes a pool that turns out to be A again, gives it a linear tween of x from 0 to 100 over 10 frames, and attaches it. Under the present lines the loop reaches A, finds `tweener_` equal to this and the pool unpaused, and steps it, so x should already be 10 when the step ends. Under the new lines A's entry is cleared when A is detached, so the walk passes over it. x stays 0 until the next step and becomes 10 there, which is also what a newly made instance would give.

The right moment to act is the detachment. `addPool` calls `removePool` on the current owner when the pool still has one, and a pool being destroyed also detaches itself through `removePool`. If `removePool` clears the pool's entry in every walk under way, a later attachment cannot revive it. I considered having `addPool` record pools attached during a step so that the loop could skip them. That needs a second list with its own rules for nested steps, whereas clearing the entry uses data that the step already holds.

The obstacle is the nested case. At present an inner step puts its pools in a local vector, which `removePool` cannot reach. I therefore let all walks share `poolSnapshot_` as a stack. Each walk appends its pools after the entries already there and shrinks the vector back to its own starting size when it ends. If B's callback starts an inner step that copies B and A again, the vector holds B, A, B, A, and detaching A clears both of its entries. The outer walk then skips A as well.

Sharing the vector means that an inner walk may reallocate it while the outer walk is in the middle of its loop. The present range-based `for` would then hold invalid iterators, so the new walk keeps an index and reads each entry only when it needs it. Comparing that index with the vector's current size is safe, because every inner walk has removed its own entries before control returns to the outer one. A small local class, `PoolWalk`, handles the depth counter and the shrinking in its constructor and destructor, so both are restored even if filling the copy throws.

With cleared entries, the `tweener_` comparison in the loop is no longer needed, since a detached pool leaves no pointer behind in the walk. The check on `paused_` stays where it is, because a pool may pause or resume without being detached. `removePool` looks through the vector only while `poolWalkDepth_` is above 0, so detaching a pool outside a walk costs only that one comparison. Failures are still collected per pool through `failure.run`, and the tweener's own tweens still run after the pools.

One consequence deserves attention. Calling `addPool` for a pool that already belongs to this tweener moves it to the front, and that also goes through `removePool`. If this happens during a step before the pool's turn, the pool now misses that step, where today it is still stepped. That follows from the same rule. In fast mode the frame calls `step(false)` after the first pass, and that call takes a new copy, so a pool attached again during the first pass moves in the second one.

A test should attach two pools, let the first one stepped detach and re-attach the other, and expect the other's tween to stay at frame 0 after one `update()` and reach frame 1 after the next. A second case should do the same with `destroy()` and reuse of the same instance. A third should detach and re-attach the pool inside an inner `update()` after that inner step has already stepped it, and check that the outer walk does not step it again. It is also worth pinning down that a pool which is detached and stays detached is still skipped.

@@ -2,15 +2,54 @@
  * Steps attached pools and then the tweener's own tweens, switching a self-driven tweener's frame
  * handler on and off with its work. A new tween or pool leads to startController; removing the
  * last record while no pool is attached leads to complete. Pools form a doubly linked list, and
- * each one's tweener_ pointer tells whether it still belongs here.
+ * each one's tweener_ pointer tells whether it still belongs here. A pool that leaves the list
+ * also leaves the walks under way, so one attached again during a step waits for the next step.
  */
 #include "kovra/platform/tweener/KP_Tweener.hpp"
+
+#include <cstddef>
 
 #include "kovra/platform/errors/KP_Error.hpp"
 #include "kovra/platform/errors/KP_FirstFailure.hpp"
 #include "kovra/platform/tweener/KP_TweenPool.hpp"
 #include "kovra/platform/tweener/KP_TweenerEvent.hpp"
 #include "runtime/lang/NoDestroy.hpp"
+
+namespace {
+
+// One step's walk over its pools. All walks share one snapshot as a stack: a step started from
+// inside another appends its pools behind the outer walk's and drops them when it ends, so
+// removePool reaches the entries of every walk under way.
+class PoolWalk {
+ public:
+  PoolWalk(std::vector<KP_TweenPool*>& snapshot, int& depth)
+      : snapshot_(snapshot), depth_(depth), begin_(snapshot.size()), next_(begin_) {
+    ++depth_;
+  }
+  PoolWalk(const PoolWalk&) = delete;
+  PoolWalk& operator=(const PoolWalk&) = delete;
+  ~PoolWalk() {
+    snapshot_.resize(begin_);
+    --depth_;
+  }
+
+  void add(KP_TweenPool* pool) { snapshot_.push_back(pool); }
+  // The next pool not detached since the walk began, or nullptr at the end. It goes by index,
+  // because an inner walk may reallocate the snapshot.
+  KP_TweenPool* next() {
+    while (next_ < snapshot_.size())
+      if (KP_TweenPool* pool = snapshot_[next_++]) return pool;
+    return nullptr;
+  }
+
+ private:
+  std::vector<KP_TweenPool*>& snapshot_;
+  int& depth_;
+  std::size_t begin_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 KP_Tweener::KP_Tweener(bool autoUpdate) : autoUpdate_(autoUpdate), controller_(&rt::FrameHub::main()) {
   paused_ = true;  // no handler registered yet
@@ -77,6 +116,7 @@
 
 void KP_Tweener::addPool(KP_TweenPool* pool) {
   if (!pool) throw KP_Error("Error: addPool needs a pool");
+  // Also for a pool attached here already: it moves to the front and waits for the next step.
   if (pool->tweener_) pool->tweener_->removePool(pool);
   pool->prev_ = nullptr;
   pool->next_ = poolList_;
@@ -93,6 +133,11 @@
   else
     poolList_ = pool->next_;
   if (pool->next_) pool->next_->prev_ = pool->prev_;
+  // Cleared in every walk under way, so attaching the pool again does not bring it back there.
+  if (poolWalkDepth_ > 0) {
+    for (KP_TweenPool*& entry : poolSnapshot_)
+      if (entry == pool) entry = nullptr;
+  }
   pool->tweener_ = nullptr;
   pool->next_ = nullptr;
   pool->prev_ = nullptr;
@@ -108,20 +153,16 @@
 
 void KP_Tweener::step(bool fromFrame) {
   KP_FirstFailure failure;
-  // Pools are never freed, but they may be detached or attached meanwhile: walk a snapshot
-  // and step only those still attached here.
-  std::vector<KP_TweenPool*> nested;
-  // A step started from inside this walk gets its own vector, because clearing the shared one
-  // would break the outer loop.
-  std::vector<KP_TweenPool*>& pools = poolWalkDepth_ == 0 ? poolSnapshot_ : nested;
-  pools.clear();
-  for (KP_TweenPool* p = poolList_; p; p = p->next_) pools.push_back(p);
-  ++poolWalkDepth_;
-  for (KP_TweenPool* p : pools) {
-    if (p->tweener_ != this || p->paused_) continue;
-    failure.run([&] { p->step(fromFrame); });
+  {
+    // Pools may be detached or attached meanwhile: walk a snapshot, which removePool clears of
+    // the pools it detaches.
+    PoolWalk walk(poolSnapshot_, poolWalkDepth_);
+    for (KP_TweenPool* p = poolList_; p; p = p->next_) walk.add(p);
+    while (KP_TweenPool* p = walk.next()) {
+      if (p->paused_) continue;
+      failure.run([&] { p->step(fromFrame); });
+    }
   }
-  --poolWalkDepth_;
   // In fast mode this calls step(false), which walks the pools again too.
   failure.run([&] { KP_TweenerBase::step(fromFrame); });
   failure.rethrow();
